On Russian, Greek, Hebrew, Arabic, Thai or Central European layouts, many letters sit in the keyboard map under their older X11 keysyms, such as 0x06c1 for Cyrillic а. Looking up a typed character uses its Unicode keysym, so X11KeyboardMap::find reports no key although the layout has one. Typing then has to depend on spare keycodes and temporary bindings without need. The lookup should recognise those letters, along with the common Turkish ones, under either keysym. A key that carries the requested keysym itself must still win, and keysymForScalar must keep its results.

The failure comes from two parts of this file that disagree on how a character is named. keysymForScalar returns Latin-1 characters as they are, gives a few control characters the keysym of their own key and sends everything else to 0x01000000 plus the code point. find then compares that value with the stored entries through a plain ==. X11 has a second, older set of keysyms for many scripts, and layouts commonly use those names, so the server hands back 0x06c1 where we ask for 0x01000430. Both keysyms type U+0430, but as integers they have nothing in common.

Take a map with a minimum keycode of 8 and two keysyms per keycode, in which the row for keycode 41 holds 0x06c1 and 0x06e1, the small and the capital Cyrillic A. For U+0430, keysymForScalar gives 0x01000430. Under the present lines, find checks the first column, then the second, matches nothing and returns std::nullopt. The capital, U+0410, becomes 0x01000410 and ends the same way. Yet the key is there, and pressing it would type the right letter.

The cost falls on the event service. It collects keysyms from keysymForScalar in prepared_, and it binds wanted keysyms to the keycodes that spareKeycodes returns. The wanted ones are probably those for which find came back empty. If so, a Russian text on a Russian layout takes a temporary binding for each distinct letter, which uses up spare keycodes and changes the server's mapping for characters that already have a key.

The first remedy I consider is to let keysymForScalar return the older keysym. I reject it because that function does not know the map: a layout may just as well carry the Unicode keysym, and then the lookup would fail in the other direction. Its result is also what gets bound to a spare keycode, and the Unicode form is a sound choice there. So keysymForScalar keeps its values, and only the literal 0x01000000u gets the name kUnicodeKeysymBase, because the reverse calculation now needs the same number.

The second remedy is to convert every stored keysym to one canonical form when the snapshot is read. That would spoil the array for its other purpose. The caller sends the result of rows to the server, so a converted snapshot could write back keysyms that differ from the layout's own. The snapshot has to stay a faithful copy, which leaves the search itself as the right place.

Inside find I can either compare canonical forms in the loop or search a second time with the older keysym. Canonical comparison could change answers that are correct today: if an early keycode held 0x06c1 and a later one held 0x01000430, a request for 0x01000430 would move from the later key to the earlier one. Searching for the exact value first and turning to the older keysym only after a miss keeps every placement that find returns at present. The only results that change are some of those that are std::nullopt today.

This order also matters for temporary bindings. bind writes the requested keysym into the row, so after binding 0x01000430 a caller may expect find to lead to that keycode. With the exact search first it still does, even if the older keysym sits on another key. The price is that an exact match in the shifted column beats an older keysym in the unshifted column, which is harmless because both placements type the character.

The second search can be a call to find with the older keysym. It cannot go on without end: legacyKeysym returns a value only for input at or above kUnicodeKeysymBase, and every keysym in its tables lies below that. A second miss therefore ends in std::nullopt. The repeated call also keeps the column rule, so an unshifted older keysym is preferred to a shifted one without a second copy of the loops.

For the data I use three tables, because the older keysyms come in three shapes. Greek, Hebrew, Arabic and Thai mostly run parallel to Unicode, so a run of first code point, last code point and first keysym describes them. For example, U+05D0 to U+05EA correspond to 0x0ce0 to 0x0cfa. Greek sigma breaks its run: the final form U+03C2 is 0x07f3 while U+03C3 is 0x07f2, so both stand as single pairs and the next run starts at tau.

The basic Cyrillic alphabet follows an older Russian encoding, so its order has little to do with Unicode. I keep one array of 32 small letters, indexed by position in the alphabet. A capital is always 0x20 above its small letter in the keysyms, while in Unicode it is 0x20 below. The range U+0410 to U+044F therefore needs one index, taken modulo 32, and one addition for the capitals. Ё, Ґ and the Serbian, Macedonian, Ukrainian and Belarusian letters lie outside that block and go into the other tables.

Central European and Turkish letters have no useful runs, so they are listed as pairs, together with the euro sign and the numero sign. The euro shows why the check against kUnicodeKeysymBase matters: its older keysym is 0x20ac, the same number as its code point, while we ask for 0x010020ac. Requests such as 'a' or 0xff0d lie below the base, get no substitute and behave as they do now.

With the new lines the example works out as follows. The search for 0x01000430 misses, legacyKeysym computes index 0 and returns 0x06c1, and the second search yields keycode 41 with shifted false. For 0x01000410 the index is again 0, the addition gives 0x06e1, and the result is keycode 41 with shifted true. A character outside the tables, say U+4E2D, still gives std::nullopt, so the caller can bind a spare keycode for it as before.

The runs and the pairs are scanned linearly, and only after the exact search has missed. They hold about a hundred entries in all, fewer than the keysyms of an ordinary map, so sorting them for a binary search would add an ordering rule to maintain without a noticeable gain. The limit to the first two columns stays as it is. A letter that a layout offers only in a later column still counts as missing, because KeyPlacement can express nothing beyond Shift.

Tests can build maps directly through the constructor, without a server. They should pin down the small and capital Cyrillic A from the example, a letter from a run such as Hebrew alef, both sigmas, and one paired letter such as ě, where U+011B must find 0x01ec. Two more cases guard the order: a map that holds both keysyms of one character must return the key with the requested one, and a keycode bound to 0x01000430 must be found even when another row holds 0x06c1. Finally, a character without an older keysym must still give std::nullopt.

@@ -4,6 +4,8 @@
  * and the methods that take a keycode index straight into the array, so it must lie inside the
  * map. read fills the snapshot, while find and spareKeycodes search it. bind and clear edit only
  * this copy: a change reaches the server when the caller sends it the result of rows.
+ * Many layouts name a letter by an older keysym and not by its Unicode one. The snapshot keeps
+ * what the server sent, and find looks for the older keysym when the Unicode one is absent.
  */
 #include "platform/linux/x11_keyboard_map.h"
 
@@ -18,6 +20,21 @@
 
 struct KeyCodeSym {
     std::uint16_t keyCode;
+    xcb_keysym_t keysym;
+};
+
+// The Unicode keysym of a code point is this base plus the code point.
+constexpr xcb_keysym_t kUnicodeKeysymBase = 0x01000000u;
+
+// Consecutive code points whose older keysyms are consecutive too; `keysym` belongs to `first`.
+struct LegacyRun {
+    char32_t first;
+    char32_t last;
+    xcb_keysym_t keysym;
+};
+
+struct LegacySym {
+    char32_t scalar;
     xcb_keysym_t keysym;
 };
 
@@ -40,6 +57,82 @@
     {121, 0xff56}, {122, 0xffbe}, {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
 };
 
+constexpr LegacyRun kLegacyRuns[] = {
+    {0x0388, 0x038a, 0x07a2},  // Greek capitals with accent, Epsilon to Iota
+    {0x0391, 0x03a1, 0x07c1},  // Greek capitals, Alpha to Rho
+    {0x03a4, 0x03a9, 0x07d4},  // Greek capitals, Tau to Omega
+    {0x03ac, 0x03af, 0x07b1},  // Greek small letters with accent, alpha to iota
+    {0x03b1, 0x03c1, 0x07e1},  // Greek small letters, alpha to rho
+    {0x03c4, 0x03c9, 0x07f4},  // Greek small letters, tau to omega
+    {0x03cc, 0x03cd, 0x07b7},  // Greek omicron and upsilon with accent
+    {0x0402, 0x0403, 0x06b1},  // Serbian, Macedonian, Ukrainian and Belarusian capitals
+    {0x0404, 0x040c, 0x06b4},
+    {0x040e, 0x040f, 0x06be},
+    {0x0452, 0x0453, 0x06a1},  // and their small letters
+    {0x0454, 0x045c, 0x06a4},
+    {0x045e, 0x045f, 0x06ae},
+    {0x05d0, 0x05ea, 0x0ce0},  // Hebrew letters
+    {0x0621, 0x063a, 0x05c1},  // Arabic, hamza to ghain
+    {0x0640, 0x0652, 0x05e0},  // Arabic, tatweel to sukun
+    {0x0e01, 0x0e3a, 0x0da1},  // Thai, ko kai to phinthu
+    {0x0e3f, 0x0e4d, 0x0ddf},  // Thai, baht to nikhahit
+    {0x0e50, 0x0e59, 0x0df0},  // Thai digits
+};
+
+// The older keysyms of the small letters U+0430 to U+044F, which do not follow the alphabet. The
+// keysym of a capital is 0x20 higher.
+constexpr xcb_keysym_t kCyrillicLetters[32] = {
+    0x06c1, 0x06c2, 0x06d7, 0x06c7, 0x06c4, 0x06c5, 0x06d6, 0x06da, 0x06c9, 0x06ca, 0x06cb,
+    0x06cc, 0x06cd, 0x06ce, 0x06cf, 0x06d0, 0x06d2, 0x06d3, 0x06d4, 0x06d5, 0x06c6, 0x06c8,
+    0x06c3, 0x06de, 0x06db, 0x06dd, 0x06df, 0x06d9, 0x06d8, 0x06dc, 0x06c0, 0x06d1,
+};
+
+// Characters outside the runs: Central European and Turkish letters, then Greek, Cyrillic and Arabic
+// ones, and last the numero and euro signs.
+constexpr LegacySym kLegacySyms[] = {
+    {0x0102, 0x01c3}, {0x0103, 0x01e3}, {0x0104, 0x01a1}, {0x0105, 0x01b1}, {0x0106, 0x01c6},
+    {0x0107, 0x01e6}, {0x010c, 0x01c8}, {0x010d, 0x01e8}, {0x010e, 0x01cf}, {0x010f, 0x01ef},
+    {0x0110, 0x01d0}, {0x0111, 0x01f0}, {0x0118, 0x01ca}, {0x0119, 0x01ea}, {0x011a, 0x01cc},
+    {0x011b, 0x01ec}, {0x011e, 0x02ab}, {0x011f, 0x02bb}, {0x0130, 0x02a9}, {0x0131, 0x02b9},
+    {0x0139, 0x01c5}, {0x013a, 0x01e5}, {0x013d, 0x01a5}, {0x013e, 0x01b5}, {0x0141, 0x01a3},
+    {0x0142, 0x01b3}, {0x0143, 0x01d1}, {0x0144, 0x01f1}, {0x0147, 0x01d2}, {0x0148, 0x01f2},
+    {0x0150, 0x01d5}, {0x0151, 0x01f5}, {0x0154, 0x01c0}, {0x0155, 0x01e0}, {0x0158, 0x01d8},
+    {0x0159, 0x01f8}, {0x015a, 0x01a6}, {0x015b, 0x01b6}, {0x015e, 0x01aa}, {0x015f, 0x01ba},
+    {0x0160, 0x01a9}, {0x0161, 0x01b9}, {0x0162, 0x01de}, {0x0163, 0x01fe}, {0x0164, 0x01ab},
+    {0x0165, 0x01bb}, {0x016e, 0x01d9}, {0x016f, 0x01f9}, {0x0170, 0x01db}, {0x0171, 0x01fb},
+    {0x0179, 0x01ac}, {0x017a, 0x01bc}, {0x017b, 0x01af}, {0x017c, 0x01bf}, {0x017d, 0x01ae},
+    {0x017e, 0x01be}, {0x0386, 0x07a1}, {0x038c, 0x07a7}, {0x038e, 0x07a8}, {0x038f, 0x07ab},
+    {0x0390, 0x07b6}, {0x03a3, 0x07d2}, {0x03aa, 0x07a5}, {0x03ab, 0x07a9}, {0x03b0, 0x07ba},
+    {0x03c2, 0x07f3}, {0x03c3, 0x07f2}, {0x03ca, 0x07b5}, {0x03cb, 0x07b9}, {0x03ce, 0x07bb},
+    {0x0401, 0x06b3}, {0x0451, 0x06a3}, {0x0490, 0x06bd}, {0x0491, 0x06ad}, {0x060c, 0x05ac},
+    {0x061b, 0x05bb}, {0x061f, 0x05bf}, {0x2116, 0x06b0}, {0x20ac, 0x20ac},
+};
+
+// The older keysym that types the same character as the Unicode keysym `keysym`; none when the tables
+// have no entry for the character or `keysym` lies below the Unicode range.
+std::optional<xcb_keysym_t> legacyKeysym(xcb_keysym_t keysym) {
+    if (keysym < kUnicodeKeysymBase) {
+        return std::nullopt;
+    }
+    char32_t scalar = keysym - kUnicodeKeysymBase;
+    if (scalar >= 0x0410 && scalar <= 0x044f) {
+        // 32 capitals, then the 32 small letters in the same order.
+        xcb_keysym_t letter = kCyrillicLetters[(scalar - 0x0410) % 32];
+        return scalar < 0x0430 ? letter + 0x20 : letter;
+    }
+    for (const auto& run : kLegacyRuns) {
+        if (scalar >= run.first && scalar <= run.last) {
+            return run.keysym + (scalar - run.first);
+        }
+    }
+    for (const auto& entry : kLegacySyms) {
+        if (entry.scalar == scalar) {
+            return entry.keysym;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<xcb_keysym_t> keysymForKeyCode(std::uint16_t keyCode) {
@@ -74,7 +167,8 @@
     if ((scalar >= 0x20 && scalar <= 0x7e) || (scalar >= 0xa0 && scalar <= 0xff)) {
         return scalar;
     }
-    return 0x01000000u + scalar;
+    // The Unicode keysym is returned even where an older one exists; find knows the older ones.
+    return kUnicodeKeysymBase + scalar;
 }
 
 std::optional<X11KeyboardMap> X11KeyboardMap::read(xcb_connection_t* connection) {
@@ -109,16 +203,24 @@
 }
 
 std::optional<KeyPlacement> X11KeyboardMap::find(xcb_keysym_t keysym) const {
+    // The requested keysym itself goes first, so a row that bind filled with it is found even when
+    // another key has the older keysym of the same character.
     std::size_t rows = keysyms_.size() / perKeycode_;
     // The column is the outer loop, so an unshifted match on a late keycode beats a shifted one on
     // an early keycode. The limit of perKeycode_ keeps a one-column map from reading into the next
     // row.
     for (std::size_t column = 0; column < std::min<std::size_t>(2, perKeycode_); ++column) {
         for (std::size_t row = 0; row < rows; ++row) {
+            // Exact values only: 0x06c1 and 0x01000430 both type U+0430 but do not match here.
             if (keysyms_[row * perKeycode_ + column] == keysym) {
                 return KeyPlacement{static_cast<xcb_keycode_t>(minKeycode_ + row), column == 1};
             }
         }
+    }
+    // An older keysym lies below the Unicode range and has no substitute of its own, so this calls
+    // find once more at most.
+    if (auto legacy = legacyKeysym(keysym)) {
+        return find(*legacy);
     }
     return std::nullopt;
 }
